Working out daily consumptive water use costs more than it should on long simulations. The walk steps through every simulation day twice, although the first pass only finds out what is already growing when the cycle starts. The second pass then interpolates the rate table again for every growing day, even when an earlier cycle has already worked out that same day of growth. Make the cost follow the operations and the length of a growth rather than the length of the simulation. The water use written for every day and segment must stay exactly as it is.

The walk in `CConsUseWalk::Pass` is a loop over single days. Each turn applies the operation rows of the cycle day, optionally stores `Value()`, moves `m_grown` and `simDay` on by one, and checks for the end of the cycle. `WalkUse` runs that loop twice, first with a null `out` and then with the real vector. The results look right to me, so the problem is the amount of work and how tightly the loop mixes following the operations with pricing the days.

The repeated pricing is easy to see in `Value()`. It calls `TableInterpolate` for each growing day and multiplies by `scale`. Its inputs are the rate table, the scale and `m_grown`, and `m_grown` is always reduced modulo `m_cycle`. One begin-growth event can therefore produce at most `m_cycle` different values, however many cycles the simulation holds. When the simulation is a whole number of cycles, every later cycle computes numbers that the first one already had.

The first pass wastes work in another way. It exists only to leave `m_growing` and `m_grown` in the right state, and between two operation rows that state changes predictably: the growth stays the same and the day count rises by the number of days passed. There is no need to take those days one at a time.

I therefore want the walk to move from one operation row to the next and to return runs: stretches of days over which one growth goes on. A run holds the growth, the day of growth it starts on, the day of the walk it starts on, and its length. Pricing becomes a separate step that copies a slice of the growth's daily series into the simulation's vector. The first pass becomes the same call with its runs ignored.

The daily series belongs with `GrowthStart`, next to the `days`, `rates` and `scale` it is made from. I fill it on demand, up to the furthest day of growth a run asks for. Building all `m_cycle` days up front would be simpler, but a management can begin several growths in one long cycle, and each would then be tabulated far past its kill. With filling on demand, a day of growth is interpolated once per begin-growth event at most.

I considered resolving one cycle and repeating it over the simulation. That is tempting because the operations are the same in each cycle, but the first cycle of the second pass starts from the state the first pass ended in, and a simulation need not be a whole number of cycles. Both cases would need special handling. Moving by runs handles them with no extra rule and keeps the order in which operations are applied.

Take a simulation of 3650 days with a cycle of 365, a growth that begins at offset 120 and a kill at offset 250. Today each pass takes 3650 turns, and the second calls `TableInterpolate` 130 times per cycle, which is 1300 times in all. With runs, each cycle splits into three stretches of 120, 130 and 115 days, so a pass takes 30 steps. The 130 days of growth are interpolated in the first cycle and copied in the other nine.

The carry over the cycle's start must survive. Take a simulation and cycle of 365 days with a kill at offset 30 and a begin at offset 300. After the first pass the growth is 65 days old. On the second pass, cycle days 0 to 29 get days of growth 65 to 94, and cycle days 300 to 364 get days 0 to 64. The present loop gives exactly that. In the new form the first run asks for a series of 95 days and reads from index 65, and the later run finds its 65 days already there. Both forms make 95 interpolations here, so a single short cycle costs no more than before.

The modulo on `m_grown` needs care. A growth that is not begun again goes back to day 0 of its table when its age reaches the cycle length, and that can fall in the middle of a stretch between operations. I limit each run to `m_cycle - m_grown` days as well, so a run never wraps inside the growth series and the copy stays a plain slice. Since `m_grown` stays below `m_cycle`, that limit is at least one day and the walk always advances.

The order of operations at the edges is the subtle part. Rows whose offset equals the cycle length are applied right after the cycle's last day, before the next cycle's own rows, and this happens even when that day is also the last of the pass. Rows of an ordinary day are applied only if that day is walked. If 500 days are walked with a cycle of 365, the pass ends before cycle day 135 and a row at offset 135 is not applied again. The new loop therefore applies rows after a run only when the cycle is complete or days remain. Without that condition the first pass could carry a different state into the second.

A row whose offset is beyond the cycle is never reached today, because `Apply` waits for an equal day. The distance to the next row is capped at the end of the cycle, so such a row still has no effect. If a row's offset were behind the current day, `Apply` would also stay stuck on it until the cycle ends, and I keep that by looking only at rows ahead.

The simulation wraps too: the walk starts on day `first` and continues at day 0 after the last. With `first` at 30, a run starting on walk day 300 with 65 days begins on simulation day 330 of 365, so 35 values go to the end of the vector and 30 to its beginning. Two copies cover this, because a run is never longer than the walk. Days that no run covers keep the 0.0 the vector is created with, which is what `Value()` returns for them now.

Two simplifications follow. `usesWater` is set only after the rate table has been read, and `Value()` also requires the table to have entries, so a non-empty `days` says the same thing on its own. In addition, `WalkUse` takes `walkDays` and `days`, yet both calls pass the same number for them. The copy relies on the walk covering the simulation exactly once, so a single parameter states that better.

Exact equality matters because these values feed stored outputs. Each value still comes from the same `TableInterpolate` call with the same arguments, multiplied by the same `scale`, so it is the same double. A test should pin a simulation of several cycles, a growth carried across the cycle's start, a walk that ends in the middle of a cycle, a row on the cycle's length, and a start day that splits a run around the end of the simulation.

@@ -1,6 +1,8 @@
 // Consumptive water use: the sub-object's reference series, and the walk of a management that
 // follows which vegetation grows, for how long and at what yield, and turns the vegetation's
-// rate table into the water used on each day. The walk runs twice, the first pass only to
+// rate table into the water used on each day. The walk goes from operation to operation and
+// gives runs of days on which one growth goes on; the use of a day of growth is worked out
+// once and copied into every run that holds it. The walk runs twice, the first pass only to
 // carry a vegetation planted late in the cycle across the cycle's start.
 #include "science/vegetation/daily/cons_water_use.h"
 #include "science/common/constants.h"
@@ -33,13 +35,24 @@
 constexpr const char* kOutputUnit = "U_INCH";
 
 /// What a begin-growth operation row starts: the vegetation, its consumptive-use rate table
-/// (days since the start of growth, in/day) and the yield scale of the rates.
+/// (days since the start of growth, in/day; empty without a consumptive-use sub-object) and
+/// the yield scale of the rates.
 struct GrowthStart {
     CSubObj* vegetation = nullptr;
-    bool usesWater = false;  ///< a consumptive-use sub-object and an operation
     CIntArray days;
     CFloatArray rates;
     double scale = 1;
+    std::vector<double> daily;  ///< the scaled use by day of growth, as far as asked for
+
+    bool UsesWater() const { return !days.IsEmpty(); }
+
+    /// The scaled use of at least the first count days of growth; only days not asked for
+    /// before are interpolated. For a growth that uses water.
+    const std::vector<double>& DailyUse(int count) {
+        for (int day = static_cast<int>(daily.size()); day < count; ++day)
+            daily.push_back(TableInterpolate(days, day, rates, true, true) * scale);
+        return daily;
+    }
 };
 
 /// One process of an operation row that the walk acts on.
@@ -52,6 +65,14 @@
 struct WalkRow {
     int offset = 0;
     std::vector<RowEvent> events;
+};
+
+/// Consecutive days of a walk on which one growth goes on, its days of growth rising by one.
+struct GrowthRun {
+    GrowthStart* growth = nullptr;
+    int grown = 0;   ///< days since the growth began, on the run's first day
+    int start = 0;   ///< the run's first day, counted from the start of the walk
+    int length = 0;  ///< days
 };
 
 /// The management, what its yield keys begin with and whose yield inputs they are read from.
@@ -92,7 +113,6 @@
         start.days.Add(days->GetIntAt(i, 0));
         start.rates.Add(rates->GetFloat(i, 0, kVariantInterval, nullptr));
     }
-    start.usesWater = true;
     return start;
 }
 
@@ -127,52 +147,68 @@
 public:
     CConsUseWalk(std::vector<WalkRow> rows, int cycle) : m_rows(std::move(rows)), m_cycle(std::max(1, cycle)) {}
 
-    /// Walks days days from the cycle's first day, which is simulation day simDay of simDays;
-    /// with out, each day's use is written at its simulation day. Every cycle applies the
-    /// operations, those falling on the cycle's length last, before the next cycle's own.
-    void Pass(int days, int simDay, int simDays, std::vector<double>* out) {
-        int day = 0;
-        size_t next = 0;
-        for (int k = 0; k < days; ++k) {
-            next = Apply(day, next);
-            if (out) (*out)[simDay] = Value();
-            m_grown = (m_grown + 1) % m_cycle;
-            simDay = (simDay + 1) % simDays;
-            if (++day == m_cycle) {
-                Apply(day, next);
-                day = 0;
-                next = 0;
+    /// Walks days days from the cycle's first day and gives the runs that use water, in order;
+    /// they point into the walk. Every cycle applies the operations, those falling on the
+    /// cycle's length last, before the next cycle's own.
+    std::vector<GrowthRun> Pass(int days) {
+        std::vector<GrowthRun> runs;
+        int walked = 0;
+        while (walked < days) {
+            size_t next = Apply(0, 0);
+            for (int day = 0; day < m_cycle && walked < days;) {
+                // A run also ends where the days of growth start over at the cycle's length.
+                const int length = std::min({DaysToNextRow(day, next), m_cycle - m_grown, days - walked});
+                if (m_growing && m_growing->UsesWater()) runs.push_back({m_growing, m_grown, walked, length});
+                m_grown = (m_grown + length) % m_cycle;
+                day += length;
+                walked += length;
+                // The operations of a day that is not walked any more are left out.
+                if (day == m_cycle || walked < days) next = Apply(day, next);
             }
         }
+        return runs;
     }
 
 private:
     size_t Apply(int day, size_t next) {
         for (; next < m_rows.size() && m_rows[next].offset == day; ++next)
-            for (const RowEvent& event : m_rows[next].events) {
+            for (RowEvent& event : m_rows[next].events) {
                 m_growing = event.begin ? &event.start : nullptr;
                 if (event.begin) m_grown = 0;
             }
         return next;
     }
 
-    double Value() const {
-        if (!m_growing || !m_growing->usesWater || m_growing->days.IsEmpty()) return 0;
-        return TableInterpolate(m_growing->days, m_grown, m_growing->rates, true, true) * m_growing->scale;
+    /// The days from day to the next row's, or to the cycle's end when no row comes before it.
+    int DaysToNextRow(int day, size_t next) const {
+        const bool ahead = next < m_rows.size() && m_rows[next].offset > day;
+        return std::min(ahead ? m_rows[next].offset : m_cycle, m_cycle) - day;
     }
 
     std::vector<WalkRow> m_rows;
     int m_cycle;
-    const GrowthStart* m_growing = nullptr;
+    GrowthStart* m_growing = nullptr;
     int m_grown = 0;  ///< days since the growing vegetation began
 };
 
-/// The twice-walked use of days days of a management cycle, from simulation day first of days.
-std::vector<double> WalkUse(const WalkSource& source, int cycle, int walkDays, int first, int days) {
+/// Writes the use of a run at its simulation days: the walk starts on simulation day first and
+/// goes on at day 0 after the last.
+void WriteRun(const GrowthRun& run, int first, std::vector<double>& use) {
+    const int days = static_cast<int>(use.size());
+    const double* daily = run.growth->DailyUse(run.grown + run.length).data() + run.grown;
+    const int simDay = (first + run.start) % days;
+    const int beforeEnd = std::min(run.length, days - simDay);
+    std::copy_n(daily, beforeEnd, use.begin() + simDay);
+    std::copy_n(daily + beforeEnd, run.length - beforeEnd, use.begin());
+}
+
+/// The use of every day of a simulation of days days, its management's cycle starting on
+/// simulation day first; days on which nothing uses water stay 0.
+std::vector<double> WalkUse(const WalkSource& source, int cycle, int first, int days) {
     CConsUseWalk walk(ReadRows(source), cycle);
+    walk.Pass(days);  // only for what grows when the second pass starts
     std::vector<double> use(days, 0.0);
-    walk.Pass(walkDays, first, days, nullptr);
-    walk.Pass(walkDays, first, days, &use);
+    for (const GrowthRun& run : walk.Pass(days)) WriteRun(run, first, use);
     return use;
 }
 
@@ -253,7 +289,7 @@
         const int cycle = WholeOr(cycles, layer, nullptr, 0);
         const WalkSource source{segMan->GetObj(s), segMan->GetStr(s), slope};
         const int first = LayerCycleStartDay(firstOpDay, yearsOffset, firstOpFirstMan, layer, days);
-        write.Column(s, WalkUse(source, cycle > 0 ? cycle : days, days, first, days));
+        write.Column(s, WalkUse(source, cycle > 0 ? cycle : days, first, days));
     }
     return write.Done();
 }
@@ -272,6 +308,6 @@
     source.managementName = managementPtr ? managementPtr->GetStr(0) : std::string();
     source.yieldOwner = instance;
     CBulkWrite write(output, kOutputUnit);
-    write.Column(0, WalkUse(source, days, days, 0, days));
+    write.Column(0, WalkUse(source, days, 0, days));
     return write.Done();
 }
